The command-line parser keeps its knowledge of each option in several places that must agree by hand. A value option that is listed but has no branch of its own is silently read as a field order, and a flag that is recognised but not matched by name silently turns on progressive conversion. I want each option that stores a setting declared once, with its name and whether it takes a value, and handled under its own identity, so that a forgotten option cannot pass for another. Accepted command lines, refusal messages and exit statuses must stay as they are.

The present parser describes a value option twice. The `valued` array in `read_pipe_options` decides which names consume a value, and `take_value` compares the same name again, in a chain of string comparisons, to decide what to do with that value. Nothing ties the two together except a comment above `valued`, which says that every name there needs a branch in `take_value`.

The end of that chain is the weak point. The last branch is a bare `else`, and its comment explains that only `--field-order` reaches it, because `take_value` is called only for names in `valued`. That holds for the seven names of today, but it depends on the content of an array in another function.

Suppose a maintainer adds `--threads` to `valued` and forgets the branch. Then `--threads 4` is refused with "unknown field order '4': tff or bff", which points the user at an option that was never given. Worse, `--threads tff` is accepted and stores 't' in `options.field_order`.

The flags repeat the pattern. One condition lists `--raw`, `--progressive` and `--quiet`, and the statement under it picks the member with a nested conditional whose last arm is `options.progressive`. A fourth flag that is added to the condition but not to the conditional expression would switch on progressive conversion. That changes the chroma in the output and prints nothing about it.

So the cause is the same in both places: an option has no identity beyond its spelling, and the spelling is tested in more than one place with a fallback that belongs to a real option. I want one declaration for each option and no fallback. An `OptionId` enumeration gives the identity, and `option_table` ties each name to its identity and to whether it takes a value. `option_named` looks a name up and returns null when there is none, which is the convention that `layout_named` already follows for formats.

The chain in `take_value` then becomes a `switch` on the identity, in a function that I call `take_option` because it now handles flags as well. I leave out a `default` deliberately. Without one, GCC and Clang can warn when an enumerator has no case, under the warning set that `-Wall` includes; whether the build turns that on still has to be checked. Even without the warning, an option with no case stores nothing, instead of storing something into another option's member.

I considered one reader function per option, with a function pointer in the table. That would remove the `switch`, but each reader would need the same signature, and the two format options would need a shared helper behind two thin wrappers. The bodies here are only a few lines long and share `text`, `options` and `messages`, so a `switch` keeps them together and leaves their checks where they are. Pointers to members would suit the three flags, but they would not fit options such as `--size`, which fills two members from one value.

`--help` and `--version` stay out of the table. They store nothing in `PipeOptions` and they end the parse at once, so putting them in would force `take_option` to report a third outcome besides success and refusal. Their branch in the loop keeps working because the lookup returns null for them, so neither of the two branches for table entries is taken.

With a valid value, `--size=1920x1080` behaves the same before and after. At present the name is cut at the "=" and found in `valued`, and the size branch stores 1920 and 1080. In the new code `option_named("--size")` returns an entry whose `takes_value` is true, the value is still the text after the "=", and the `OptionId::size` case runs the same split at the first x. `--size=` still hands over an empty text, and the size check still refuses it.

The flag with an "=" needs care, because the lookup uses only the part before the "=". For `--raw=1` the present code finds no match, since `arg == "--raw"` is false, and the argument is refused as unknown. In the new code the lookup does find `--raw`, so the flag branch must also require that `equals` is `npos`. With that condition `--raw=1` falls through to the same refusal, while plain `--raw` sets `options.raw` to true as it does today.

The bare `--` is another case to keep. It is looked up along with everything else, but no table entry has that name, and the test for it still comes first, so it ends the options as before. A value option at the very end of the line, such as a final `--depth`, still gets a null `value` and is refused before `take_option` is called. That matters because `take_option` builds a `string_view` from `value`, which must not be null. For flags I therefore pass an empty string, which their cases never read.

The format message is the one refusal in `take_value` that prints the option's own name. It now takes that name from the table entry instead of from the argument. The two are equal, because the lookup matched them, so `--from=foo` still names `--from` and `--to foo` still names `--to`. On a bad format the function still returns before it assigns, so `options.from` or `options.to` keeps its earlier content. The main program goes on to convert when the status is negative and otherwise stops with it, and none of this alters which status it gets.

The comments have to follow the code. The opening comment names `take_value` and should describe the table, the warning above `valued` disappears together with the array, and the field-order comment only needs to say that 't' or 'b' is stored. The usage text remains a separate list by hand. Generating it from the table would mean moving its wording and line breaks into the entries, which is a different job and risks changing what users read.

A test should pin down each name in the table with a good value, and the ones that take a value in both forms, after "=" and as the next argument. It should check that `--field-order bff` stores 'b', and that each flag sets its own member and leaves the other two false. On the refusing side, `--raw=1`, `--size=`, a trailing `--depth` and an unknown format for both `--from` and `--to` are worth comparing with their exact messages, since those are the paths where the new lookup could most easily differ from the old comparisons.

@@ -1,8 +1,9 @@
 /*
  * Parses chromafold-pipe's command line into PipeOptions in one pass over the arguments. Bare
  * arguments are the input and output names: "-", any argument not starting with "--" and
- * everything after "--". Options take a value either after "=" or as the next argument, and
- * take_value checks and stores each one, so a repeated option overwrites the earlier value. After
+ * everything after "--". Every option but --help and --version is found in option_table, which
+ * says whether it takes a value, either after "=" or as the next argument. take_option checks and
+ * stores each one, so a repeated option overwrites the earlier value. After
  * the pass, incomplete or conflicting combinations are refused. Every refusal prints one line and
  * returns 1.
  */
@@ -37,6 +38,38 @@
                          "FORMAT: uyvy, yuy2, v210, i422, nv16, i422_10, p210 (4:2:2);\n"
                          "        i420, nv12, i010, p010 (4:2:0)\n";
 
+// The options that store something in PipeOptions. Each has its name in option_table and its case
+// in take_option.
+enum class OptionId { from, to, size, rate, depth, mode, field_order, raw, progressive, quiet };
+
+struct Option {
+    std::string_view name;
+    OptionId id;
+    bool takes_value; // false: a flag
+};
+
+constexpr Option option_table[] = {
+    {"--from", OptionId::from, true},
+    {"--size", OptionId::size, true},
+    {"--rate", OptionId::rate, true},
+    {"--to", OptionId::to, true},
+    {"--raw", OptionId::raw, false},
+    {"--depth", OptionId::depth, true},
+    {"--mode", OptionId::mode, true},
+    {"--field-order", OptionId::field_order, true},
+    {"--progressive", OptionId::progressive, false},
+    {"--quiet", OptionId::quiet, false},
+};
+
+// The option of a name, or null.
+const Option* option_named(std::string_view name)
+{
+    for (const Option& option : option_table)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
+
 // A positive decimal number of one to nine digits, or -1.
 int32_t positive(std::string_view digits)
 {
@@ -49,17 +82,24 @@
     return value > 0 ? value : -1;
 }
 
-// Reads an option's value into `options`; 0, or 1 after saying why not.
-int take_value(std::string_view name, const char* value, PipeOptions& options, FILE* messages)
+// Stores an option into `options`, reading `value` where it takes one; 0, or 1 after saying why
+// not. `value` is never null: a flag comes with an empty one.
+int take_option(const Option& option, const char* value, PipeOptions& options, FILE* messages)
 {
     const std::string_view text = value;
-    if (name == "--from" || name == "--to") {
+    // There is no default, so that a compiler can warn of an OptionId without a case.
+    switch (option.id) {
+    case OptionId::from:
+    case OptionId::to: {
         const PipeLayout* layout = layout_named(text);
         if (!layout)
             return refuse(messages, 1, "error - unknown format '%s' for %.*s: %s (4:2:2), %s (4:2:0)\n", value,
-                          int(name.size()), name.data(), layout_names(false).c_str(), layout_names(true).c_str());
-        (name == "--from" ? options.from : options.to) = layout;
-    } else if (name == "--size") {
+                          int(option.name.size()), option.name.data(), layout_names(false).c_str(),
+                          layout_names(true).c_str());
+        (option.id == OptionId::from ? options.from : options.to) = layout;
+        break;
+    }
+    case OptionId::size: {
         // The text is split at its first x: "1920x1080" gives 1920 and 1080. "1920" has no x and
         // sets both to -1. "1920x" and "1920x1080x2" fail on the height.
         const size_t x = text.find('x');
@@ -67,7 +107,9 @@
         options.height = x == std::string_view::npos ? -1 : positive(text.substr(x + 1));
         if (options.width < 0 || options.height < 0)
             return refuse(messages, 1, "error - size '%s' is not WIDTHxHEIGHT, such as 1920x1080\n", value);
-    } else if (name == "--rate") {
+        break;
+    }
+    case OptionId::rate: {
         const size_t colon = text.find(':');
         const bool whole = colon == std::string_view::npos;
         // Without a colon, substr(0, npos) checks the whole text. "25" is stored as "25:1", while
@@ -75,11 +117,14 @@
         if (positive(text.substr(0, colon)) < 0 || (!whole && positive(text.substr(colon + 1)) < 0))
             return refuse(messages, 1, "error - rate '%s' is not N:D or N, such as 30000:1001 or 25\n", value);
         options.rate = whole ? std::string(text) + ":1" : std::string(text);
-    } else if (name == "--depth") {
+        break;
+    }
+    case OptionId::depth:
         if (text != "8" && text != "10")
             return refuse(messages, 1, "error - unknown depth '%s': 8 or 10\n", value);
         options.depth = text == "8" ? 8 : 10;
-    } else if (name == "--mode") {
+        break;
+    case OptionId::mode: {
         // The index in this list is stored as the mode: clip 0, padding 1, keep 2.
         const char* const modes[] = {"clip", "padding", "keep"};
         options.mode = -1;
@@ -88,12 +133,23 @@
                 options.mode = m;
         if (options.mode < 0)
             return refuse(messages, 1, "error - unknown mode '%s': keep, clip or padding\n", value);
-    } else {
-        // Only --field-order reaches this branch, since take_value is called only for names in
-        // `valued`. It stores 't' or 'b'.
+        break;
+    }
+    case OptionId::field_order:
+        // Stored as 't' or 'b'.
         if (text != "tff" && text != "bff")
             return refuse(messages, 1, "error - unknown field order '%s': tff or bff\n", value);
         options.field_order = text[0];
+        break;
+    case OptionId::raw:
+        options.raw = true;
+        break;
+    case OptionId::progressive:
+        options.progressive = true;
+        break;
+    case OptionId::quiet:
+        options.quiet = true;
+        break;
     }
     return 0;
 }
@@ -102,9 +158,6 @@
 
 int read_pipe_options(int argc, char* const argv[], PipeOptions& options, FILE* messages)
 {
-    // Every name here needs a branch in take_value; a name missing there falls into the
-    // field-order branch.
-    const std::string_view valued[] = {"--from", "--size", "--rate", "--to", "--depth", "--mode", "--field-order"};
     const char* files[2] = {"-", "-"};
     int file_count = 0;
     bool options_end = false;
@@ -118,15 +171,12 @@
             continue;
         }
         // "--size=1920x1080" gives the name "--size" and the value after the "=". An empty value,
-        // as in "--size=", reaches take_value and is refused there.
+        // as in "--size=", reaches take_option and is refused there.
         const size_t equals = arg.find('=');
-        const std::string_view name = arg.substr(0, equals);
-        bool takes_value = false;
-        for (std::string_view v : valued)
-            takes_value = takes_value || name == v;
+        const Option* option = option_named(arg.substr(0, equals));
         if (arg == "--") {
             options_end = true;
-        } else if (takes_value) {
+        } else if (option && option->takes_value) {
             // Without "=" the next argument is consumed even when it starts with "--": "--rate
             // --quiet" takes "--quiet" as the rate and is refused.
             const char* value = equals != std::string_view::npos ? argv[i] + equals + 1
@@ -134,10 +184,13 @@
                                                                  : nullptr;
             if (!value)
                 return refuse(messages, 1, "error - option %s needs a value\n", argv[i]);
-            if (take_value(name, value, options, messages) != 0)
+            if (take_option(*option, value, options, messages) != 0)
                 return 1;
-        } else if (equals == std::string_view::npos && (arg == "--raw" || arg == "--progressive" || arg == "--quiet")) {
-            (arg == "--raw" ? options.raw : arg == "--quiet" ? options.quiet : options.progressive) = true;
+        } else if (option && equals == std::string_view::npos) {
+            // A flag, whose case reads no value. "--raw=1" does not come here and is refused as
+            // unknown.
+            if (take_option(*option, "", options, messages) != 0)
+                return 1;
         } else if (arg == "--help" || arg == "--version") {
             // Help and version stop the parse at once, so later arguments go unchecked. "--help=x"
             // is refused as unknown.
